When the current rate or direction has no value, the first leg of the tidal laylines is computed as if the water stood still, although later legs look up the stream. The first leg should use the looked-up stream too, so the laylines start out right.

The first leg takes its current from the variables named by `g_currentRateVariable` and `g_currentDirectionVariable`. If either has no value, `rate` and `direction` both become 0, so `current` is zero and the first tick, copied to both tracks, has no length. Every later leg asks the current server or the tide tables for the stream at its own time and place. One layline can therefore begin in still water and continue in a running stream, even when that source could answer for the starting point as well.

I want the first leg to ask the same source when a reading is missing. The choice between server and tables is written inline where the track is stepped, so I move it into a small helper, `StreamAt`, that both places call. Repeating the condition would let the two drift apart. A valid reading still takes precedence, because the lookup only fills a gap. The lookup needs the time, so `now` has to be read before the current is worked out. It is still read once and serves the stepping as before.

The units need care. A lookup gives north and east components relative to true north, while `direction` is magnetic, as the `MagneticToTrue` call for the tick shows. I convert the stream to range and bearing and then apply `TrueToMagnetic`, so the code below it can stay as it is. Suppose the rate is missing, the stream is 0 north and 2 east, and the variation is 10 degrees east. Today `rate` and `direction` are 0 and the first tick is 0, 0. With the lookup they become 2 knots and 80 degrees magnetic, and the tick is drawn for 2 knots towards 90 degrees true.

If the lookup returns a nonzero code, both values stay 0 and the first leg is computed as it is now. The stepping still ends a track on a nonzero code. A test should fix the clock, leave one current variable without a value and check the first tick against a known stream, with a nonzero variation so that a missed conversion shows. It should also cover a failed lookup, and a valid reading that differs from the stream and must win.

@@ -70,6 +70,14 @@
     out[0] = current.Range();
     out[1] = current.Bearing();
     return 0;
+}
+
+/// The stream the tidal legs use, from the current server for kServerPair, else from the tide
+/// tables; north and east knots, 0 when there is one.
+int StreamAt(int32_t minutes, const position& at, float out[2]) {
+    return g_currentRateVariable.load() == kServerPair
+               ? ServerCurrentAt(minutes, at.Lon(), at.Lat(), out)
+               : TidalStreamAt(minutes, at.Lon(), at.Lat(), out);
 }
 
 }  // namespace
@@ -219,16 +227,25 @@
     const double legNm = (owner->LaylineLength() / 16) / static_cast<double>(owner->Scale());
     const vec groundWind = Cartesian(windSpeed, MagneticToTrue(windDirection));
 
+    const int32_t now = clockMinutes ? clockMinutes() : LocalClockMinutes();
     float rate = 0.0f, direction = 0.0f;
     if (!ReadValue(g_currentRateVariable.load(), rate) ||
-        !ReadValue(g_currentDirectionVariable.load(), direction))
-        rate = direction = 0.0f;  // no current known: none
+        !ReadValue(g_currentDirectionVariable.load(), direction)) {
+        // No reading: the stream at the anchor, as for the later legs, else no current. The
+        // stream is true; direction is magnetic like the variable.
+        rate = direction = 0.0f;
+        float stream[2] = {0.0f, 0.0f};
+        if (StreamAt(now, anchor, stream) == 0) {
+            const vec found = Polar(vec(stream[0], stream[1]));
+            rate = found.Range();
+            direction = TrueToMagnetic(found.Bearing());
+        }
+    }
     const vec current = Cartesian(rate, direction);
     const TidalLaylinePoint firstTick = CurrentTick(rate, MagneticToTrue(direction));
     m_minus[0].tickDx = m_plus[0].tickDx = firstTick.tickDx;
     m_minus[0].tickDy = m_plus[0].tickDy = firstTick.tickDy;
 
-    const int32_t now = clockMinutes ? clockMinutes() : LocalClockMinutes();
     float a = 90.0f, s = 0.0f;
     g_navPolar.OptimumAt(sign, tws, &a, &s);
 
@@ -282,9 +299,7 @@
         // The next leg's stream is taken at the time that leg starts, n minutes later.
         t += n;
         float stream[2] = {0.0f, 0.0f};
-        const int code = g_currentRateVariable.load() == kServerPair
-                             ? ServerCurrentAt(t, anchor.Lon(), anchor.Lat(), stream)
-                             : TidalStreamAt(t, anchor.Lon(), anchor.Lat(), stream);
+        const int code = StreamAt(t, anchor, stream);
         // A failed lookup ends the track; the rest is padding.
         if (code != 0) {
             fill(i + 1);
